The lock, trylock, unlock and destroy operations each have their own version of the checks on the mutex word. Most of them read the word several times with plain loads, although another thread may be replacing a static initialiser at that moment. Make each operation decide on one properly ordered read of the word, with a second read only after creating a static mutex, and give lock, trylock and timed lock the same entry checks. If the word is empty on that second read, report EINVAL rather than following a null pointer. Other results must stay the same, and the uncontended lock must not become slower.

The mutex word changes while other threads look at it. A statically initialised mutex starts as -1, and the first operation that needs the object replaces that value with the address of a record. `pthread_mutex_init` takes care on the writing side: it publishes the record with a release store, and its comment says that other threads read the word unlocked. The reading side has no counterpart. Every reader uses a plain `*mutex`, so the release store has no acquire load to pair with.

The readers also go back to the word more often than they need. For a mutex that already exists, `quorv_mutex_entry` reads it for the null test, for the comparison with `PTHREAD_MUTEX_INITIALIZER`, for `kind` and for `*out`, which makes four reads. `pthread_mutex_unlock` and `pthread_mutex_destroy` each test the word twice and then read it a third time into `m`. Nothing in the language says that those reads agree, because a concurrent write makes them a data race.

In practice x86 and x86-64 keep loads in order, and a pointer load is a single instruction, so I do not expect ordinary programs to misbehave today. The problem is that the code is correct only because of what the compiler happens to emit. There is one place where the repeated reads do matter on their own. After `quorv_mutex_static_init` returns 0, `quorv_mutex_entry` evaluates `(*mutex)->kind` without asking again whether the word holds a record.

The second weakness is duplication. `pthread_mutex_lock` has its own copy of the entry checks, so that the common case avoids a function call. It selects the owner by kind, refuses a null owner with ENOMEM, and falls back to `quorv_mutex_entry` for anything unusual. `pthread_mutex_trylock` has no such shortcut and always goes through the function. A future change to the rules would have to be made in both copies, and the comment about not trying twice shows how closely they already depend on each other.

I therefore want one inline helper, `enter`, that performs the checks on one value of the word. Lock and trylock use it directly, and `quorv_mutex_entry` becomes a thin out-of-line wrapper around it with an unchanged signature. The timed lock calls that function with the same three arguments, so it gets the same rules without being touched.

The reads go through `read_word`, which returns null for a null address and otherwise performs an acquire load. Folding the null address into the null word is safe because both give EINVAL in every operation concerned. The writes go through `write_word`, a release store. I use it for publishing the record, for emptying the word when `calloc` fails, and for clearing the word in destroy. The last two do not strictly need release order, since null leads to no record, but they do need to be atomic, and on this platform the stronger order costs nothing extra.

I considered only adding acquire loads in place, expression by expression. That would remove the formal race but keep four separate decisions about a value that can change between them, and the two copies of the checks would remain. I also considered having lock call `quorv_mutex_entry` unconditionally, which is the shortest way to remove the duplicate. That would put a call on the uncontended path, which the present code deliberately avoids.

For the same reason `enter` is marked `always_inline` rather than left to the optimiser. It now has three users, and a compiler could reasonably decide to emit it once and call it. The rare part, a word that holds no record, goes into a separate function, `enter_unmade`, so the inlined code stays small: a load, two comparisons, the kind test and the owner test. The compiler already has to support the `__atomic` builtins, so the attribute adds no new demand.

A normal mutex that exists is the simplest example. Suppose its word holds the address 0x5000. Today lock reads the word once, finds `kind` equal to `PTHREAD_MUTEX_NORMAL` and uses `QUORV_ANONYMOUS_OWNER`, while trylock calls `quorv_mutex_entry`, which reads the word four times to reach the same record and owner. With `enter`, both operations load 0x5000 once, choose the same owner and continue. Neither needs the caller's thread record, which matters because the library's own internal locks are of the normal kind.

A static mutex is the more interesting example. Suppose lock finds -1. Today it goes to `quorv_mutex_entry`, creates the object and then reads the word again for `kind` and once more for `*out`. In the new version `enter_unmade` receives the -1 already seen, calls `quorv_mutex_static_init` and loads the word one more time. If that load gives 0x5000, the operation uses it for everything that follows. If another thread has destroyed the mutex in between and the load gives 0, the present code dereferences null, whereas the new code returns EINVAL.

That last case is the only difference in results I intend, and it agrees with `quorv_static_word_create`, which already returns EINVAL when it finds the word destroyed. It does not make it legal to destroy a mutex that another thread is about to lock. A destroy that comes after the final read still leaves the locker with a record that is gone, and no check of the word can prevent that. I only want the entry checks to test every value they are about to use.

The order of the checks has to survive. A word without a record is dealt with first, then the owner is found, and ENOMEM for a recursive or errorcheck mutex without a thread record still comes before anything is acquired. `hold_owner` carries the explanation of that refusal, because it is now the one place where the owner is chosen. `enter` asks for the record only once, so the remark in lock about not trying twice is no longer needed. `*out` and `*owner` are still written only on success.

Unlock and destroy do not use `enter`, because they must not create an object. Unlock returns EINVAL for -1 just as it does for an empty word, so `made` applied to the single value expresses its test completely. Destroy has to tell the two apart: an empty word is EINVAL, while -1 goes to `quorv_static_word_destroy`, which looks at the word again under the setup lock. If another thread creates the object in that gap, that function returns EBUSY, as it does now.

Tests should pin down the results that must not move: a null address and an empty word give EINVAL from lock, trylock, unlock and destroy; unlocking a word of -1 gives EINVAL and leaves it alone; destroying such a word gives 0 and empties it. Lock, trylock and timed lock on fresh static mutexes should each succeed. Several threads that start together on one static mutex and increment a counter under it would exercise the creation path. The window between creation and the second read is too narrow to hit reliably, so I would check that case by reading the code.

@@ -6,6 +6,11 @@
 // record is the compare-exchange that frees (or hands over) the lock word,
 // so a thread that locks and unlocks after it may destroy and free the
 // mutex at once.
+//
+// The mutex word may change under a reader: the first operation on a static
+// initialiser replaces it with the record's address. Each operation reads
+// the word once, with acquire order, and decides on the value it saw; only
+// lock, trylock and timed lock read it again, after creating the object.
 #include "mutex/mutex.h"
 #include "frame/static_word.h"
 #include "tsd/tsd.h"
@@ -25,39 +30,75 @@
     return self != nullptr ? self : pthread_self();
 }
 
+// The mutex word as it stands now; null for a null address too. Pairs with
+// write_word: a record reached through the value is seen complete.
+quorv_mutex_record *read_word(pthread_mutex_t *mutex) {
+    return mutex != nullptr ? __atomic_load_n(mutex, __ATOMIC_ACQUIRE) : nullptr;
+}
+
+// Stores a record's address, or null, for readers that hold no lock.
+void write_word(pthread_mutex_t *mutex, quorv_mutex_record *m) {
+    __atomic_store_n(mutex, m, __ATOMIC_RELEASE);
+}
+
 // A mutex whose record exists (not a static word still to be made).
 bool made(const quorv_mutex_record *m) {
     return m != nullptr && m != PTHREAD_MUTEX_INITIALIZER;
 }
 
-}  // namespace
-
-int quorv_mutex_entry(pthread_mutex_t *mutex, quorv_mutex_record **out,
-                      quorv_thread_record **owner) {
-    if (mutex == nullptr || *mutex == nullptr) {
-        return EINVAL;
-    }
-    if (*mutex == PTHREAD_MUTEX_INITIALIZER) {
-        int rc = quorv_mutex_static_init(mutex);
+// What the caller's hold of m stores as owner; null when it needs the
+// caller's record and there is none.
+//
+// The recursive and errorcheck kinds name their holder by its thread
+// record: a caller that has none and cannot get one could take the
+// mutex but never give it back, so it is refused before it takes it.
+// The normal kind never needs the caller's record, so the library's
+// internal locks work in a thread that has none.
+quorv_thread_record *hold_owner(const quorv_mutex_record *m) {
+    return m->kind == PTHREAD_MUTEX_NORMAL ? QUORV_ANONYMOUS_OWNER : calling_thread();
+}
+
+// The rare part of the entry checks: *m is a value of the word that names
+// no record. A static initialiser is created and *m becomes its record. The
+// word may have been destroyed again by then, so the new value is tested
+// like the first.
+int enter_unmade(pthread_mutex_t *mutex, quorv_mutex_record **m) {
+    if (*m == nullptr) {
+        return EINVAL;
+    }
+    int rc = quorv_mutex_static_init(mutex);
+    if (rc != 0) {
+        return rc;
+    }
+    *m = read_word(mutex);
+    return made(*m) ? 0 : EINVAL;
+}
+
+// The entry checks (see quorv_mutex_entry in mutex.h), always inline: an
+// uncontended lock or trylock of a mutex that exists makes no call for them.
+__attribute__((always_inline)) inline int enter(pthread_mutex_t *mutex, quorv_mutex_record **out,
+                                                quorv_thread_record **owner) {
+    quorv_mutex_record *m = read_word(mutex);
+    if (!made(m)) {
+        int rc = enter_unmade(mutex, &m);
         if (rc != 0) {
             return rc;
         }
     }
-    // The recursive and errorcheck kinds name their holder by its thread
-    // record: a caller that has none and cannot get one could take the
-    // mutex but never give it back, so it is refused before it takes it.
-    // The normal kind never needs the caller's record, so the library's
-    // internal locks work in a thread that has none.
-    quorv_thread_record *self = QUORV_ANONYMOUS_OWNER;
-    if ((*mutex)->kind != PTHREAD_MUTEX_NORMAL) {
-        self = calling_thread();
-        if (self == nullptr) {
-            return ENOMEM;
-        }
-    }
-    *out = *mutex;
+    quorv_thread_record *self = hold_owner(m);
+    if (self == nullptr) {
+        return ENOMEM;
+    }
+    *out = m;
     *owner = self;
     return 0;
+}
+
+}  // namespace
+
+int quorv_mutex_entry(pthread_mutex_t *mutex, quorv_mutex_record **out,
+                      quorv_thread_record **owner) {
+    return enter(mutex, out, owner);
 }
 
 int quorv_mutex_relock(quorv_mutex_record *m) {
@@ -93,30 +134,21 @@
     }
     auto *m = static_cast<quorv_mutex_record *>(calloc(1, sizeof(quorv_mutex_record)));
     if (m == nullptr) {
-        *mutex = nullptr;
+        write_word(mutex, nullptr);
         return ENOMEM;
     }
     m->kind = a == nullptr ? PTHREAD_MUTEX_NORMAL : a->kind;
     // Published only complete: the word is read by other threads unlocked.
-    __atomic_store_n(mutex, m, __ATOMIC_RELEASE);
+    write_word(mutex, m);
     return 0;
 }
 
 int QUORV_CALL pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
-    quorv_mutex_record *m = mutex != nullptr ? *mutex : nullptr;
+    quorv_mutex_record *m = nullptr;
     quorv_thread_record *owner = nullptr;
-    if (made(m)) {
-        // The common case without the entry checks' call: the normal kind
-        // needs no record, the others the caller's, read inline.
-        owner = m->kind == PTHREAD_MUTEX_NORMAL ? QUORV_ANONYMOUS_OWNER : calling_thread();
-        if (owner == nullptr) {
-            return ENOMEM;  // as the entry checks say, without trying twice
-        }
-    } else {
-        int rc = quorv_mutex_entry(mutex, &m, &owner);
-        if (rc != 0) {
-            return rc;
-        }
+    int rc = enter(mutex, &m, &owner);
+    if (rc != 0) {
+        return rc;
     }
     if (owner != QUORV_ANONYMOUS_OWNER && quorv_mutex_held_by(m, owner)) {
         return quorv_mutex_relock(m);
@@ -129,7 +161,7 @@
 int QUORV_CALL pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
     quorv_mutex_record *m = nullptr;
     quorv_thread_record *owner = nullptr;
-    int rc = quorv_mutex_entry(mutex, &m, &owner);
+    int rc = enter(mutex, &m, &owner);
     if (rc != 0) {
         return rc;
     }
@@ -145,10 +177,11 @@
 }
 
 int QUORV_CALL pthread_mutex_unlock(pthread_mutex_t *mutex) noexcept {
-    if (mutex == nullptr || *mutex == nullptr || *mutex == PTHREAD_MUTEX_INITIALIZER) {
-        return EINVAL;
-    }
-    quorv_mutex_record *m = *mutex;
+    // A static word still to be made is held by nobody: nothing to create.
+    quorv_mutex_record *m = read_word(mutex);
+    if (!made(m)) {
+        return EINVAL;
+    }
     quorv_thread_record *owner = m->owner;
     // A free mutex has no owner to release for; testing this first also
     // keeps a thread without a record (pthread_self null) from matching the
@@ -171,20 +204,21 @@
 }
 
 int QUORV_CALL pthread_mutex_destroy(pthread_mutex_t *mutex) noexcept {
-    if (mutex == nullptr || *mutex == nullptr) {
-        return EINVAL;
-    }
-    if (*mutex == PTHREAD_MUTEX_INITIALIZER) {
+    quorv_mutex_record *m = read_word(mutex);
+    if (m == nullptr) {
+        return EINVAL;
+    }
+    if (m == PTHREAD_MUTEX_INITIALIZER) {
+        // Looked at again under the setup lock: it may be made by now.
         return quorv_static_word_destroy(mutex, &quorv_mutex_setup_lock);
     }
-    quorv_mutex_record *m = *mutex;
     // Free and nobody counted as waiting: nobody else is inside, and the
     // last unlock has made its last access. Taking the word also keeps any
     // thread that starts now out while the word is cleared.
     if (InterlockedCompareExchange(&m->state, QUORV_LOCK_HELD, 0) != 0) {
         return EBUSY;
     }
-    *mutex = nullptr;
+    write_word(mutex, nullptr);
     free(m);
     return 0;
 }
